Several sound-effect tests measure only the left channel: the silence after a file ends, the truncated file, stops and stolen voices, reserved sounds, and the shape of a limited mix. A click or a missing signal on the right can therefore go unnoticed. Those checks should hold for both channels. The tests should also cover balance 25 and off-centre balance combined with volume and tempo, stops and steals off the centre, voices at different balances sounding together, an overload on one side, and stereo files whose two sides differ, including when reserved.

The tests render interleaved stereo, but several of them then look at one half of it. `Rms` and `test::LargestStep` take a channel argument, and the checks on the silent tail, the truncated file, the stops, the stolen voice, the reserved sounds and the limited sine all pass 0, which is the left channel. A fault that touches the right channel alone passes those checks.

`test::LastAbove` does not close the gap. It returns the last frame where either channel exceeds the threshold, so it proves silence on both sides when it returns -1. When it is used to measure how long a sound lasts, however, one working channel is enough. In the truncated file test, a right channel that plays nothing still gives about 250 ms, and the RMS check that follows reads only the left.

The stop test shows the cost most clearly. The tone is 0.8 × sin at 441 Hz, and the largest natural step is about 0.050, so the limit of `natural * 1.25` is about 0.063. The stop comes after 333 ms, which `Ms` turns into 14685 frames. The last sample before it, frame 14684, is about -0.675.

Suppose the right channel is cut to zero at that point while the left ramps down properly. The present lines compute `LargestStep` for channel 0, find a step near 0.05 and pass. The check for silence from 340 ms on passes too, because the right is already silent. With both channels measured, the right shows a step of about 0.675 against a limit of about 0.063, and the test fails as it should.

I put the two-channel measurement into small helpers in the anonymous namespace rather than repeating each check with a 1 in place of the 0. A repeated line is what gets forgotten in the next test, whereas a helper that takes a left and a right expectation makes the author state both. `ExpectRms` compares levels, `ExpectRmsBelow` checks for near silence, and `ExpectStepsBelow` looks for clicks. The failing line is then inside the helper, so each one adds a trace naming the side, and the looping tests add a trace naming the case.

The helpers belong in this file and not in the shared audio fixtures. They wrap gtest expectations around measurements that the fixtures already provide, and only these tests need them here. The strict comparisons stay strict: the silent tail keeps its limit of 1e-3 and the stolen voice keeps 1e-6. The first reserved-sound check becomes tighter, since a level within 0.02 of about 0.354 implies the old bound of more than 0.3 over the same 90 ms.

Measuring both sides is only half of the need, because most of these sounds are mono files at balance 50 and so carry the same signal on both sides. The volume and balance table has 75, where the left is halved, but no row that attenuates the right partway. `BalanceGain` computes the two sides with separate expressions, so balance 25 exercises arithmetic that 75 does not. I add it alone, with volume 50, and with tempo 200, plus balance 75 with volume 50 and with tempo 50. At volume 50 and balance 25 the expected factors are 0.25 on the left and 0.125 on the right.

For stops and stolen voices I run each scenario at balances 50, 25 and 75. The allowed step has to scale with the gain of its side: at half gain the natural step is about 0.025, and comparing it with the full limit would let a click of twice the relative size through. A 5 ms ramp from half level adds proportionally less per frame, so the same 25 percent margin should hold. I leave balances 0 and 100 out of this test, because a silent side would have a limit of zero and a strict comparison could not pass.

A step check has a weakness of its own: a channel that plays nothing has no steps. So before the stop or the steal I also check the level on each side, at 0.8/√2 times its gain. That makes the following silence meaningful, since the sound was demonstrably there first. The comment on the stealing case also describes silent voices before the tone, although the tone is played first, so I correct it.

The test with many effects already reads both channels, but every voice in it has balance 50. A mixer that applied one voice's balance to the whole sum would pass. I add five voices at 0, ten at 100 and four at 25, each at a level of 0.04. The left must then be 9 × 0.04 = 0.36 and the right 10 × 0.04 + 4 × 0.02 = 0.48. Both lie below the limiter ceiling of 0.98, so the sum should pass unchanged. I use a fresh engine for this, because the forty plays before it may have engaged the limiter, and its release could still be under way.

The loud mix needs a one-sided counterpart. Eight effects of 0.9 at balance 0 reach 7.2 on the left and nothing on the right. The loud side must stay under the ceiling and keep the RMS of a sine, and the other side must be exactly zero, because any gain times zero is zero. I run it for both sides. I do not assert how the limiter treats a quieter signal opposite a loud one: the constants suggest that the whole mix is turned down together, but that is an inference I would rather not fix in a test.

Stereo files need a test of their own. `test::Sine` writes the same signal into every channel, so a decoder or voice that swaps the two sides, or averages them, is not caught by such a file. I write 300 Hz at 0.5 on the left and 450 Hz at 0.2 on the right. At the centre the expected RMS values are about 0.354 and 0.141. A swap exchanges those values, and an average gives about 0.19 on both sides, so either mistake falls far outside a tolerance of 0.01.

That test uses 16-bit PCM and MS ADPCM at the mix rate and float at 22050 Hz, so that resampling also has to keep the sides apart. The balances 0, 25, 50, 75 and 100 follow the documented behaviour of a balance control, which attenuates a side and does not move its content to the other one. At 0 and 100 the far side must peak at exactly zero. Each file is finally reserved, deleted and played again, because the copy held in memory probably takes a different path from a fresh read.

All of these expectations come from the gain curves, the constants and the comments on the engine's interface, so they should hold for the engine as it stands, with nothing but the tests changing. The extra cases create more engines, each of which also initialises MIDI, so the suite takes somewhat longer. I keep the renders at 500 ms or less in the new stereo and one-sided cases to limit that.

@@ -15,6 +15,44 @@
 using test::Rms;
 using test::TOfflineEngine;
 using test::TTempFolder;
+
+// These helpers check both channels, so a fault on one side cannot hide behind the other.
+
+// The level of each side over a range of frames.
+void ExpectRms(const std::vector<float>& out, double left, double right, size_t firstFrame, size_t frames,
+               double tolerance) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right channel" : "left channel");
+    EXPECT_NEAR(channel ? right : left, Rms(out, channel, firstFrame, frames), tolerance);
+  }
+}
+
+// Near silence on both sides over a range of frames.
+void ExpectRmsBelow(const std::vector<float>& out, size_t firstFrame, size_t frames, double limit) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right channel" : "left channel");
+    EXPECT_LT(Rms(out, channel, firstFrame, frames), limit);
+  }
+}
+
+// No jump between neighbouring samples reaches the limit of its side.
+void ExpectStepsBelow(const std::vector<float>& out, double left, double right) {
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel ? "right channel" : "left channel");
+    EXPECT_LT(test::LargestStep(out, channel, 0, out.size() / 2), channel ? right : left);
+  }
+}
+
+// One stereo sound out of two mono ones of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  stereo.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
 
 TEST(SonellEffects, EveryEncodingPlaysAndATruncatedFilePlaysWhatItHas) {
   TTempFolder folder;
@@ -46,7 +84,7 @@
     EXPECT_NEAR(0.5 / std::sqrt(2.0), Rms(out, 1, Ms(50), Ms(400)), 0.02);
     // From 520 ms to the end of the render the output must be silent, and the voice must be freed
     // by then.
-    EXPECT_LT(Rms(out, 0, Ms(520), Ms(280)), 1e-3);
+    ExpectRmsBelow(out, Ms(520), Ms(280), 1e-3);
     EXPECT_EQ(0, engine->EffectsPlaying());
   }
   // The header promises a second; the file holds about a quarter of it.
@@ -63,7 +101,7 @@
   // LastAbove gives a frame at the 44100 Hz mix rate; dividing by 44.1 turns it into milliseconds.
   double lastMs = static_cast<double>(test::LastAbove(out, 1e-3)) / 44.1;
   EXPECT_NEAR(250.0, lastMs, 10.0);
-  EXPECT_NEAR(0.5 / std::sqrt(2.0), Rms(out, 0, Ms(20), Ms(200)), 0.02);
+  ExpectRms(out, 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0), Ms(20), Ms(200), 0.02);
 }
 
 // A constant level makes the sum exact: every voice adds its share.
@@ -89,6 +127,17 @@
   // The first 10 ms after the stop are left out, allowing a short fade. After that, every sample
   // must be 0.
   EXPECT_EQ(-1, test::LastAbove(std::vector<float>(after.begin() + static_cast<ptrdiff_t>(Ms(10) * 2), after.end()), 0.0));
+
+  // Every voice keeps its own balance in the sum. Five on the left, ten on the right and four at
+  // balance 25 (full left, half right) give 9 × 0.04 on the left and 12 × 0.04 on the right.
+  TOfflineEngine spread;
+  for (int i = 0; i < 5; ++i) spread->PlaySoundEx(path, 100, 100, 0);
+  for (int i = 0; i < 10; ++i) spread->PlaySoundEx(path, 100, 100, 100);
+  for (int i = 0; i < 4; ++i) spread->PlaySoundEx(path, 100, 100, 25);
+  EXPECT_EQ(19, spread->EffectsPlaying());
+  std::vector<float> sides = spread.Render(100);
+  EXPECT_NEAR(0.36, sides[Ms(50) * 2], 1e-5);
+  EXPECT_NEAR(0.48, sides[Ms(50) * 2 + 1], 1e-5);
 }
 
 TEST(SonellEffects, VolumeBalanceAndTempo) {
@@ -107,6 +156,9 @@
   const TCase cases[] = {
       {100, 100, 0, 1.0, 0.0, 0.5},   {100, 100, 100, 0.0, 1.0, 0.5}, {50, 100, 50, 0.25, 0.25, 0.5},
       {100, 200, 50, 1.0, 1.0, 0.25}, {100, 50, 50, 1.0, 1.0, 1.0},   {100, 100, 75, 0.5, 1.0, 0.5},
+      // Balance 25 mirrors 75; volume scales both sides alike and tempo leaves their levels alone.
+      {100, 100, 25, 1.0, 0.5, 0.5},  {50, 100, 25, 0.25, 0.125, 0.5}, {50, 100, 75, 0.125, 0.25, 0.5},
+      {100, 200, 25, 1.0, 0.5, 0.25}, {100, 50, 75, 0.5, 1.0, 1.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Volume << " " << c.Tempo << " " << c.Balance);
@@ -140,29 +192,41 @@
   // A 0.8 sine at 441 Hz moves at most 2π × 441 / 44100 × 0.8 ≈ 0.050 between samples. A step more
   // than 25 % larger counts as a click.
   double natural = 2 * M_PI * 441.0 / 44100.0 * 0.8;
-  {
-    TOfflineEngine engine;
-    engine->PlaySoundEx(path, 100, 100, 50);
+  double full = 0.8 / std::sqrt(2.0);
+  auto quiet = (folder / "quiet.wav").string();
+  test::WriteWave(quiet, std::vector<float>(88200, 0.0f), 1, 44100, SF_FORMAT_FLOAT);
+  struct TCase {
+    int Balance;
+    double Left, Right;  // the gain of each side
+  };
+  // Off the centre the two sides ramp down from different levels, so each has its own limit.
+  const TCase cases[] = {{50, 1.0, 1.0}, {25, 1.0, 0.5}, {75, 0.5, 1.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped at balance " << c.Balance);
+    TOfflineEngine engine;
+    engine->PlaySoundEx(path, 100, 100, c.Balance);
     std::vector<float> out = engine.Render(333);
+    // A side that plays nothing has no steps either, so both must be heard before the stop.
+    ExpectRms(out, full * c.Left, full * c.Right, Ms(50), Ms(250), 0.02);
     engine->StopSound();
     test::Append(out, engine.Render(100));
-    EXPECT_LT(test::LargestStep(out, 0, 0, out.size() / 2), natural * 1.25);
+    ExpectStepsBelow(out, natural * 1.25 * c.Left, natural * 1.25 * c.Right);
     // The stop comes at 333 ms, and everything must be silent from 340 ms on.
     EXPECT_EQ(-1, test::LastAbove(std::vector<float>(out.begin() + static_cast<ptrdiff_t>(Ms(340) * 2), out.end()), 0.0));
   }
-  {
-    // 32 quiet voices of silence, then the tone, then 32 more: the tone is the oldest and is cut.
-    auto quiet = (folder / "quiet.wav").string();
-    test::WriteWave(quiet, std::vector<float>(88200, 0.0f), 1, 44100, SF_FORMAT_FLOAT);
-    TOfflineEngine engine;
-    engine->PlaySoundEx(path, 100, 100, 50);
+  for (const TCase& c : cases) {
+    // The tone, then 32 voices of silence: the tone is the oldest and is cut.
+    SCOPED_TRACE(testing::Message() << "stolen at balance " << c.Balance);
+    TOfflineEngine engine;
+    engine->PlaySoundEx(path, 100, 100, c.Balance);
     std::vector<float> out = engine.Render(333);
+    ExpectRms(out, full * c.Left, full * c.Right, Ms(50), Ms(250), 0.02);
     // Thirty-two more voices fill every slot, so the tone, as the oldest, is stolen. The new
     // voices are silent, so any sound left between 345 and 425 ms would be the tone.
     for (int i = 0; i < 32; ++i) engine->PlaySoundEx(quiet, 100, 100, 50);
     test::Append(out, engine.Render(100));
-    EXPECT_LT(test::LargestStep(out, 0, 0, out.size() / 2), natural * 1.25);
-    EXPECT_LT(Rms(out, 0, Ms(345), Ms(80)), 1e-6);
+    ExpectStepsBelow(out, natural * 1.25 * c.Left, natural * 1.25 * c.Right);
+    ExpectRmsBelow(out, Ms(345), Ms(80), 1e-6);
   }
 }
 
@@ -175,24 +239,69 @@
   // The reserved copy is held in memory, so deleting the file does not stop it from playing.
   std::filesystem::remove(path);
   engine->PlaySoundEx(path, 100, 100, 50);
-  EXPECT_GT(Rms(engine.Render(150), 0, 0, Ms(90)), 0.3);
+  ExpectRms(engine.Render(150), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0), 0, Ms(90), 0.02);
   // A reserved file that changes on disk is read again.
   test::WriteWave(path, test::Sine(300, 0.25, 22050, 2205, 1), 1, 22050, SF_FORMAT_PCM_24);
   engine->PlaySoundEx(path, 100, 100, 50);
-  EXPECT_NEAR(0.25 / std::sqrt(2.0), Rms(engine.Render(80), 0, Ms(10), Ms(60)), 0.01);
+  ExpectRms(engine.Render(80), 0.25 / std::sqrt(2.0), 0.25 / std::sqrt(2.0), Ms(10), Ms(60), 0.01);
   // A movie frees the wave side; the reserved sound outlives it, though its file is gone.
   engine->TermWave();
   std::filesystem::remove(path);
   engine->InitWave();
   engine->PlaySoundEx(path, 100, 100, 50);
   EXPECT_EQ(1, engine->EffectsPlaying());
-  EXPECT_NEAR(0.25 / std::sqrt(2.0), Rms(engine.Render(80), 0, Ms(10), Ms(60)), 0.01);
+  ExpectRms(engine.Render(80), 0.25 / std::sqrt(2.0), 0.25 / std::sqrt(2.0), Ms(10), Ms(60), 0.01);
   // After a release nothing is kept.
   engine->Release();
   engine->Create();
   engine->InitWave();
   engine->PlaySoundEx(path, 100, 100, 50);
   EXPECT_EQ(0, engine->EffectsPlaying());
+}
+
+// A stereo file with a different tone on each side: the sides are neither swapped nor mixed.
+TEST(SonellEffects, StereoFilesKeepTheirSides) {
+  TTempFolder folder;
+  struct TEncoding {
+    const char* Name;
+    int Subtype;
+    int Rate;
+  };
+  const TEncoding encodings[] = {
+      {"pcm16", SF_FORMAT_PCM_16, 44100},
+      {"float", SF_FORMAT_FLOAT, 22050},
+      {"msadpcm", SF_FORMAT_MS_ADPCM, 44100},
+  };
+  struct TCase {
+    int Balance;
+    double Left, Right;  // the gain of each side
+  };
+  const TCase cases[] = {{50, 1.0, 1.0}, {0, 1.0, 0.0}, {100, 0.0, 1.0}, {25, 1.0, 0.5}, {75, 0.5, 1.0}};
+  double left = 0.5 / std::sqrt(2.0);
+  double right = 0.2 / std::sqrt(2.0);
+  for (const TEncoding& e : encodings) {
+    SCOPED_TRACE(e.Name);
+    auto path = (folder / (std::string(e.Name) + ".wav")).string();
+    size_t frames = static_cast<size_t>(e.Rate / 2);
+    test::WriteWave(path, Interleave(test::Sine(300, 0.5, e.Rate, frames, 1), test::Sine(450, 0.2, e.Rate, frames, 1)),
+                    2, e.Rate, e.Subtype);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "balance " << c.Balance);
+      TOfflineEngine engine;
+      engine->PlaySoundEx(path, 100, 100, c.Balance);
+      std::vector<float> out = engine.Render(500);
+      ExpectRms(out, left * c.Left, right * c.Right, Ms(50), Ms(400), 0.01);
+      // A side turned fully down is truly silent: nothing of the other side leaks into it.
+      if (c.Left == 0.0) EXPECT_EQ(0.0, test::Peak(out, 0));
+      if (c.Right == 0.0) EXPECT_EQ(0.0, test::Peak(out, 1));
+    }
+    // The copy kept in memory has its sides in the same places.
+    TOfflineEngine engine;
+    engine->ReserveSound(path);
+    std::filesystem::remove(path);
+    engine->PlaySoundEx(path, 100, 100, 50);
+    ExpectRms(engine.Render(500), left, right, Ms(50), Ms(400), 0.01);
+  }
 }
 
 // Music and many loud effects together pass full scale: the mix is turned down, not clipped.
@@ -211,7 +320,8 @@
   EXPECT_LE(test::Peak(loud, 0), kLimiterCeiling + 1e-6);
   EXPECT_LE(test::Peak(loud, 1), kLimiterCeiling + 1e-6);
   // Not flattened into a square wave: the limited sine keeps its shape (RMS of a sine at the ceiling).
-  EXPECT_NEAR(kLimiterCeiling / std::sqrt(2.0), Rms(loud, 0, Ms(100), Ms(300)), 0.03);
+  double limited = kLimiterCeiling / std::sqrt(2.0);
+  ExpectRms(loud, limited, limited, Ms(100), Ms(300), 0.03);
   // A second after the peaks the mix passes unchanged again.
   engine->StopMusic();
   // A second of rendering with no loud input gives the limiter time to return to unit gain. The
@@ -221,6 +331,16 @@
   std::vector<float> after = engine.Render(100);
   EXPECT_EQ(0.3f, after[Ms(50) * 2]);
   EXPECT_EQ(0.3f, after[Ms(50) * 2 + 1]);
+  // An overload on one side only is limited there, and the other side stays silent.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side ? "loud on the right" : "loud on the left");
+    TOfflineEngine oneSided;
+    for (int i = 0; i < 8; ++i) oneSided->PlaySoundEx(tone, 100, 100, side ? 100 : 0);
+    std::vector<float> out = oneSided.Render(500);
+    EXPECT_LE(test::Peak(out, side), kLimiterCeiling + 1e-6);
+    EXPECT_NEAR(limited, Rms(out, side, Ms(100), Ms(300)), 0.03);
+    EXPECT_EQ(0.0, test::Peak(out, 1 - side));
+  }
 }
 
 TEST(SonellEffects, MissingAndUnreadableFilesPlayNothingAndAreReportedOnce) {
